ZipBlockDecoder::decode returns true for a block that has extra bytes after the Adler-32 checksum, although it promises false for anything but a well-formed zlib stream. Such blocks should return false, so that the library decodes them and reports what is wrong. Blocks without extra bytes should decode as today.

After inflating, decode computes left as packedSize - 2 - read and refuses the block only when left is below 4. That catches a missing or cut checksum, but it accepts any larger remainder. The four bytes right after the deflate stream are compared with the checksum, and whatever follows them is silently ignored. The declaration promises false for anything but a well-formed zlib stream, in which case the caller lets the library decode the block and report problems in its own words. A block with leftover bytes therefore never gets that second opinion.

Suppose a valid stream has a 2-byte header, 14 bytes of deflate data and a 4-byte checksum. With three stray bytes appended, packedSize is 23, read is 14 and left is 7, so the present test passes and decode returns true. With my change the deflate data is expected to take 23 - 2 - 4 = 17 bytes, read is still 14, and decode returns false. Without the stray bytes packedSize is 20, the expected length is 14 and equals read, and the checksum is taken from offset 16 as it is now.

Testing left for exactly 4 would refuse the same blocks. I prefer to fix the layout before inflating: the header comes first, the checksum is the last four bytes, and the deflate stream must fill everything between them. With no extra bytes in the block, the inflater then receives no checksum bytes as input, and one comparison of read with deflateSize replaces the arithmetic on the remainder. The existing minimum of 2 + 4 bytes is what keeps the subtraction from wrapping, so I give both sizes names and use them in that guard too.

A stream cut short still fails: at 19 bytes the inflater gets 13 of its 14 bytes and reports an error, where today left is 3. What a caller can notice is that blocks with extra bytes now take the fallback, which is probably slower, and the library decides whether to accept them. A test should decode a valid stream, then expect false for the same stream with one byte appended and with its last byte removed.

@@ -15,9 +15,14 @@
 }
 
 bool ZipBlockDecoder::decode(const std::uint8_t* packed, std::size_t packedSize, std::size_t size) {
+    // What a zlib stream has before and after its deflate stream.
+    constexpr std::size_t headerSize = 2, checksumSize = 4;
+    if (packedSize < headerSize + checksumSize || size == 0 || size > UINT_MAX ||
+        packedSize > UINT_MAX) {
+        return false;
+    }
     // The zlib header, as zlib checks it: deflate, a window of at most
     // 32 KiB, the check bits, and no preset dictionary.
-    if (packedSize < 2 + 4 || size == 0 || size > UINT_MAX || packedSize > UINT_MAX) return false;
     const unsigned method = packed[0], flags = packed[1];
     if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 ||
         (flags & 0x20) != 0) {
@@ -27,19 +32,19 @@
     if (!decompressor_) return false;
     inflated_.resize(size);
     out_.resize(size);
-    // The deflate stream after the two-byte header, to its last block.
+    // The deflate stream has to fill all the bytes between the header and the
+    // checksum: a block with bytes to spare is left to the library.
+    const std::size_t deflateSize = packedSize - headerSize - checksumSize;
     std::size_t read = 0, written = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor_, packed + 2, packedSize - 2,
+    if (libdeflate_deflate_decompress_ex(decompressor_, packed + headerSize, deflateSize,
                                          inflated_.data(), size, &read,
                                          &written) != LIBDEFLATE_SUCCESS ||
-        written != size) {
+        written != size || read != deflateSize) {
         return false;
     }
-    const std::size_t left = packedSize - 2 - read;
     // The Adler-32 checksum of the inflated bytes follows, most significant
     // byte first.
-    if (left < 4) return false;
-    const std::uint8_t* sum = packed + 2 + read;
+    const std::uint8_t* sum = packed + headerSize + deflateSize;
     const std::uint32_t stored = std::uint32_t(sum[0]) << 24 | std::uint32_t(sum[1]) << 16 |
                                  std::uint32_t(sum[2]) << 8 | std::uint32_t(sum[3]);
     if (libdeflate_adler32(1, inflated_.data(), size) != stored) return false;
